The bad-pixel list trusts its stored count too much. When the count is missing, negative or too small, stored pixels are not given to the module, and the next pixel added overwrites one of them. The list also collects waste: marking the same pixel twice stores it twice, and incomplete entries keep their place.

Loading should go by the stored entries rather than the count, put the count right, and hand each place to the module once. Adding a known pixel should still succeed without a second entry. New pixels should take over entries that are incomplete or repeats. The file format stays.

The file stores the list twice over: as one section per pixel, and as a count in "bad_num". loading_bad_data_res() reads the count, works out how many pixel sections there are from ini_bad_section_count(), and clamps the count to the range from 0 to that number. The clamp guards against a count that is too large, because the loop then never runs past the stored sections. A count that is too small passes through it unnoticed, and a negative one becomes 0.

The harm comes in two steps. First, entries at or above the count are never read, so the module does not get those pixels. Then set_ini_bad_info() uses bad_count as the index of the next entry, so it writes over an entry that was still good, and the save makes the loss permanent. A missing count has the same effect, since get_ini_bad_num() turns it into 0.

Take a file with a count of -1 and three complete entries: bad_0 at (10, 20), bad_1 at (30, 40) and bad_2 at (10, 20) again. Today stored is 3, the clamp gives 0, and no pixel is handed over. Adding (12, 40) then overwrites bad_0 and stores a count of 1, and the next addition overwrites bad_1.

The sections are the better authority. set_ini_bad_info() writes the entry and the count before a single save, with entries numbered consecutively from 0, so in a healthy file the two agree. When they disagree, the count is one number that can be derived again, whereas the sections hold the actual coordinates. So I let the loop run over all stored sections and derive the count from what it finds. The start-up stays bounded, because a count in the millions no longer has any influence on the loop.

The second weakness is that nothing compares coordinates. Two calls of set_ini_bad_info(12, 40) on an empty list give bad_0 and bad_1 with the same place and a count of 2, and each later start hands that place to the module twice. The existing comment says the module saves every pixel it is given, so the repeat is probably not free there either. I keep the known places in a std::set of column and row pairs, filled while loading and extended by each addition. Searching the dictionary for each pixel would need no extra state, but it would compare every entry with all the earlier ones during start-up.

The third weakness is that an incomplete entry is skipped at each load but keeps its index for good. Once loading knows which entries contribute no pixel, it can remember their indexes in bad_free, and the next addition can fill one of them. Incomplete keeps its present meaning, which is that any of the three keys is missing. Such an entry gives the module nothing today, so reusing it takes away no pixel that was in use.

Loading only needs to treat an entry as free if a usable one follows it. When a new place is found at index i, the indexes skipped since the previous usable entry go into bad_free, and used becomes i + 1. Skipped entries at the end of the list need no record, because they lie at or above the final count, and the next additions write there anyway. In the example above, bad_0 and bad_1 are handed over, bad_2 is recognised as a repeat, and the count becomes 2. Adding (12, 40) then replaces the repeat in bad_2 and stores a count of 3.

A gap in the middle shows the other path. With a count of 3 and a bad_1 that lacks its row, an addition today goes to bad_3 and the count becomes 4. With the free index it goes to bad_1, and the count has to stay at 3. That is why the count after an addition must be the larger of bad_count and n + 1, and not simply n + 1, which would be 2 here and would cut off bad_2.

get_ini_bad_info() is also called on its own, by the fuzz program for instance, so it should keep its behaviour: read entry n, hand it over if it is complete, return 0 either way. Putting the comparison with known places inside it would make such a call do nothing after a load. I therefore separate the reading into read_bad_entry(), which reports whether the entry is complete. get_ini_bad_info() and the loading loop both use it, and only the loop checks for repeats.

get_ini_bad_num() can be called separately as well, and it sets bad_count from the dictionary. If loading corrected only the variable, such a call would bring the damaged number back. So the corrected count also goes into the dictionary. Loading still does not save the file; the corrected count reaches it with the next save, just as the 0 written for a missing count does now. The set and the free indexes are cleared only after the file has loaded, because a failed load keeps the old dictionary and they must continue to match it.

An addition of a known pixel could simply return 0, but the result of ini_bad_file_save() is ignored in this function. If the first save failed, the pixel would be in the dictionary and in the set without being in the file, and a repeated request would never get it there. So I save in that case too, and still return 0, which the callers and the existing tests expect. Reporting failed saves to the caller would be a separate change of behaviour, so I leave that alone.

Tests should pin down the stored file and the pixels handed to the module. Useful cases are a count of -1, a missing count and a count of 1 with three complete entries, each followed by an addition that must leave all three places in the file. Beyond those, the same pixel added twice should leave a count of 1, a repeated place should reach the module once during a load, and an incomplete bad_1 between two good entries should be filled while the count stays at 3. A count in the millions should still finish after the stored entries.

@@ -1,10 +1,13 @@
 // The bad-pixel list of the small infrared module, "/cfg/ini/bad_save.ini": a count in section
 // "bad_num" and one section "bad_<i>" per pixel (its number, column and row). Loading hands
-// every stored pixel to the module's defective-pixel correction.
+// every stored pixel to the module's defective-pixel correction, a repeated one once.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "krm256/TinySensor.h"
 #include "tool/m_ini.h"
@@ -20,8 +23,11 @@
 enum { BAD_NUM, BAD_X, BAD_Y, BAD_KEYS };
 constexpr const char *kEntryKeys[BAD_KEYS] = {"INI_BAD_NUM", "INI_BAD_X", "INI_BAD_Y"};
 
-// The list as loaded; main thread only.
+// The list as loaded; main thread only. bad_pixels has the places (column, row) the entries
+// hold, bad_free the entries below bad_count that hold no pixel of their own.
 int bad_count = 0;
+std::set<std::pair<int, int>> bad_pixels;
+std::vector<int> bad_free;
 int ini_bad_int[BAD_KEYS] = {};
 
 } // namespace
@@ -39,7 +45,8 @@
     return 0;
 }
 
-int get_ini_bad_info(int n)
+// Reads entry n into ini_bad_int; false (logged) when one of its keys is missing.
+static bool read_bad_entry(int n)
 {
     bool complete = true;
     for (int k = 0; k < BAD_KEYS; k++) {
@@ -51,12 +58,17 @@
         }
         ini_bad_int[k] = v;
     }
+    if (!complete)
+        M_LOGE("bad_%d incomplete: skipped", n);
+    return complete;
+}
+
+int get_ini_bad_info(int n)
+{
     // The module saves every pixel it is given: an entry without its place would mark pixel
     // (0, 0) for good.
-    if (!complete) {
-        M_LOGE("bad_%d incomplete: skipped", n);
+    if (!read_bad_entry(n))
         return 0;
-    }
     ir256_set_dpc_bad_point(ini_bad_int[BAD_X], ini_bad_int[BAD_Y]);
     return 0;
 }
@@ -79,28 +91,55 @@
         return -1;
     }
     get_ini_bad_num();
-    // Every pixel has a section of its own beside "bad_num": a damaged count (negative, or
-    // millions) must not hold the start-up in a loop over entries that are not there.
+    // Every pixel has a section of its own beside "bad_num", and the sections decide: a damaged
+    // count must neither hide stored pixels (missing, negative, too small) nor hold the start-up
+    // in a loop over entries that are not there (millions).
     int stored = std::max(ini_bad_section_count() - 1, 0);
-    int usable = std::clamp(bad_count, 0, stored);
-    if (usable != bad_count) {
-        M_LOGE("bad_num %d does not match the %d stored entries: %d used", bad_count, stored, usable);
-        bad_count = usable;
+    int used = 0;
+    bad_pixels.clear();
+    bad_free.clear();
+    for (int i = 0; i < stored; i++) {
+        if (!read_bad_entry(i))
+            continue;
+        int x = ini_bad_int[BAD_X];
+        int y = ini_bad_int[BAD_Y];
+        if (!bad_pixels.emplace(x, y).second) {
+            M_LOGI("bad_%d repeats pixel (%d, %d): skipped", i, x, y);
+            continue;
+        }
+        // The entries skipped since the last pixel are free for new ones.
+        for (; used < i; used++)
+            bad_free.push_back(used);
+        used = i + 1;
+        ir256_set_dpc_bad_point(x, y);
     }
-    for (int i = 0; i < bad_count; i++)
-        get_ini_bad_info(i);
+    if (used != bad_count) {
+        M_LOGE("bad_num %d does not match the %d stored entries: %d used", bad_count, stored, used);
+        bad_count = used;
+        ini_file_write_int_bad_num(kTotalKey, bad_count);
+    }
     return 0;
 }
 
 int set_ini_bad_info(int x, int y)
 {
+    if (!bad_pixels.emplace(x, y).second) {
+        // Saved all the same: the save after its first addition may have failed.
+        M_LOGI("bad pixel (%d, %d) is in the list already", x, y);
+        ini_bad_file_save(kBadFile);
+        return 0;
+    }
     int n = bad_count;
+    if (!bad_free.empty()) {
+        n = bad_free.back();
+        bad_free.pop_back();
+    }
     ini_bad_int[BAD_NUM] = n;
     ini_bad_int[BAD_X] = x;
     ini_bad_int[BAD_Y] = y;
     for (int k = 0; k < BAD_KEYS; k++)
         ini_file_write_int_bad(n, kEntryKeys[k], ini_bad_int[k]);
-    bad_count = n + 1;
+    bad_count = std::max(bad_count, n + 1);
     ini_file_write_int_bad_num(kTotalKey, bad_count);
     ini_bad_file_save(kBadFile);
     return 0;
